The long-text part of the soak run trusts its three resident memory readings even when one could not be taken. A failed reading is a negative number, so it can look like no growth and pass, or be reported as growth that never happened. The run should fail in that case and say which reading was missing, because a PASS without a measurement is worthless.

`residentKiB()` returns -1 when `/proc` cannot be read, and the three members of `LongTextFigures` also start at -1. Once the long text has been edited as typed, `main` goes straight to the arithmetic: `beyondText` is `text.afterKeys - text.before - textKiB`, and `leftByClear` is `text.afterClear - text.before`. Neither expression knows that -1 means "no figure". Because the limits only bound growth from above, a missing later reading pushes the result far below the limit, and that counts as success.

Take a reading of 60000 KiB before the text and a failed one after the keys. The text is 1,001,000 characters of two bytes, so `textKiB` is 1955, and `beyondText` becomes -1 - 60000 - 1955 = -61956. That is under the 5 MiB limit, so `keysPass` is true although nothing was measured. The opposite case misleads too: with `before` at -1 and 62000 after the keys, `beyondText` is 60046, which is a miss blamed on the editor. If all three readings fail, `beyondText` is -1955 and `leftByClear` is 0, which both look fine. With the new check, the first case ends with "resident memory unreadable after the keys" and the other two with "resident memory unreadable before the text", each with exit status 1.

I put the question into `LongTextFigures`, because the struct owns the three readings and their -1 default. `unreadable()` returns the name of the first missing reading in the order in which they are taken, or a null pointer when all three are present. Having `longTextRun` return false for a failed reading would be shorter, but `main` answers false with "the long text was not edited as typed", which would be the wrong diagnosis. Clamping negative differences to zero would be worse, since it would still turn a missing figure into a pass, and a real drop in memory is a legitimate result.

The check has to come after the test of `longTextRun`, since a run that stops early leaves later figures at -1 simply because they were never taken. In that situation the existing message about the editing is the right one and still comes first. The check also has to come before `textKiB` and the differences, so that no verdict is computed from a bad figure. The test is `< 0`, so any non-negative reading goes on to the same arithmetic as today. The opening comment lists the reasons for failure, so it should mention unreadable memory as well.

This is a standalone program, so the behaviour worth pinning down is small. Figures with all three values present must give a null pointer, and a -1 in each position in turn must give that position's name. When several are missing, the earliest one must be named. On a machine where every reading succeeds, the printed long-text results should be what they are now.

@@ -6,6 +6,8 @@
 // its start with a repaint after each, Enter, and Clear. Prints the resident memory before, after
 // the keys and after Clear, and fails when the keys grew it by 5 MiB or more beyond the text
 // itself, or Clear left 1 MiB or more beyond what it was before the text.
+//
+// Resident memory that cannot be read fails the run as well: without it nothing was measured.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -63,6 +65,18 @@
 struct LongTextFigures
 {
     qint64 before = -1, afterKeys = -1, afterClear = -1;
+
+    // Which reading is missing (negative), the earliest one first; null when all three are there.
+    const char *unreadable() const
+    {
+        if (before < 0)
+            return "before the text";
+        if (afterKeys < 0)
+            return "after the keys";
+        if (afterClear < 0)
+            return "after Clear";
+        return nullptr;
+    }
 };
 
 // The resident memory the program holds, without what the C library keeps of its freed memory:
@@ -227,6 +241,12 @@
         std::printf("soak: MISS the long text was not edited as typed\n");
         return 1;
     }
+    // A missing reading is negative: in the differences below it would pass for no growth, or
+    // show as growth that never was.
+    if (const char *reading = text.unreadable()) {
+        std::printf("soak: MISS resident memory unreadable %s\n", reading);
+        return 1;
+    }
     const qint64 textKiB = qint64(LongText + LongTextKeys) * qint64(sizeof(QChar)) / 1024;
     const qint64 beyondText = text.afterKeys - text.before - textKiB;
     const qint64 leftByClear = text.afterClear - text.before;
